The loudness checks on the shipped guide and ambient clips stop short of the clip's end, so a loop's closing check misses the samples right at the seam. A guide clip shorter than a tenth of a second also aborts the whole test with an exception. The checks should measure up to the last sample, and a far too short clip should give ordinary failures, so that the remaining clips still get checked.

The helper rms takes its window in seconds and converts both ends to frames by truncation. Its callers seem to subtract a margin so that rounding cannot push the window past the end: 0.1 s for the guide clips, and 0.01 s for the ambient loops. The closing window of a loop therefore runs from 0.26 s to 0.01 s before the end. The comment there says that a loop quiet at either end is heard as a gap when it wraps, yet the final 10 ms, which touch the seam, are not measured at all.

The margin also causes a second problem. The length check before the guide measurement is an EXPECT, so a clip that is far too short still reaches rms. Take a mono clip of 0.05 s at 24000 Hz, which is 1200 frames. The call passes minus 0.05 s, frames becomes about minus 1200, and the cast to std::size_t turns that into an enormous count. The vector constructor then throws std::length_error, which leaves the test body, so the clips after it go unchecked. Counted in frames, the same call reads 1200 frames and returns a level, the length check reports the clip, and the loop carries on.

For the seam, take a 12 s loop of steady level R whose last 0.24 s are silent. Its overall level is about 0.99 R, so the threshold of whole / 4 is about 0.25 R. The present closing window still holds 20 ms of sound out of 250 ms, which gives about 0.28 R and passes. A window that ends at the last frame holds only 10 ms of sound, which gives 0.2 R and fails, as it should. The gain is modest: a gap much shorter than the window still passes, because I keep both the quarter-second window and the threshold. Narrower windows would be stricter, but natural pauses between bird calls could then fail a sound loop.

I could keep seconds and clamp the result inside rms, but a clamp would hide a wrong window. AudioClip already gives its exact length through samples(), and getData takes a frame offset, so frames are the natural unit and no margin is needed. The whole clip is 0 to samples(), and the closing window starts at samples() minus a quarter of the frequency. If a loop is shorter than that quarter second, getData refuses the request and leaves the buffer at zero. The expectation in rms then fails with the clip's name and the requested window, and the level counts as silence.

All three kinds of call have to move together, because a double number of seconds would convert silently to a frame count. The thresholds stay at 0.01 and whole / 4. The shipped clips should probably still pass, since the measured ranges shift by at most 0.1 s, but the content tests need a run to confirm that.

@@ -30,11 +30,13 @@
     return ok;
 }
 
-// Root mean square of `seconds` of the clip from `from` seconds on (mono).
-double rms(const audio::AudioClip& clip, double from, double seconds) {
-    const auto frames = static_cast<std::int64_t>(seconds * clip.frequency());
+// Root mean square of `frames` frames of the clip from frame `from` on, over all its channels.
+// Counted in frames, not seconds, so that a window can end exactly at the clip's last sample.
+// A window that does not lie inside the clip fails the test and counts as silence.
+double rms(const audio::AudioClip& clip, std::int64_t from, std::int64_t frames) {
     std::vector<float> v(static_cast<std::size_t>(frames * clip.channels()));
-    EXPECT_TRUE(clip.getData(v, static_cast<std::int64_t>(from * clip.frequency())));
+    EXPECT_TRUE(clip.getData(v, from))
+        << clip.name() << ": no " << frames << " frames from frame " << from << " on";
     double sum = 0;
     for (float x : v) sum += double(x) * x;
     return std::sqrt(sum / v.size());
@@ -73,7 +75,7 @@
             // Long enough to say something, short enough to be one step's guidance.
             EXPECT_GT(clip->length(), 5.0) << path;
             EXPECT_LT(clip->length(), 90.0) << path;
-            EXPECT_GT(rms(*clip, 0, clip->length() - 0.1), 0.01) << path << " is (nearly) silent";
+            EXPECT_GT(rms(*clip, 0, clip->samples()), 0.01) << path << " is (nearly) silent";
             // A scene opens its clips from their pages alone; that shape must be the decoded one.
             const auto opened = audio::openClipFile(dataFile(path));
             ASSERT_NE(opened, nullptr) << path;
@@ -98,10 +100,13 @@
             EXPECT_EQ(clip->channels(), 1) << path;
             EXPECT_GE(clip->length(), 10.0) << path;
             EXPECT_LE(clip->length(), 20.0) << path;
-            // A loop that is quiet at either end is heard as a gap each time it wraps.
-            const double whole = rms(*clip, 0, clip->length() - 0.01);
-            EXPECT_GT(rms(*clip, 0, 0.25), whole / 4) << path << " starts quietly";
-            EXPECT_GT(rms(*clip, clip->length() - 0.26, 0.25), whole / 4) << path << " ends quietly";
+            // A loop that is quiet at either end is heard as a gap each time it wraps. The two
+            // windows meet at the seam: one starts at the first frame, one ends at the last.
+            const std::int64_t frames = clip->samples();
+            const std::int64_t window = clip->frequency() / 4;  // a quarter of a second
+            const double whole = rms(*clip, 0, frames);
+            EXPECT_GT(rms(*clip, 0, window), whole / 4) << path << " starts quietly";
+            EXPECT_GT(rms(*clip, frames - window, window), whole / 4) << path << " ends quietly";
         } else {
             // The placeholder, or a licensed recording in its place (docs/content.md). The crowd
             // and the birds start when it ends, so it must end.
